The test that an egg comes out the same in every language only ever tries German, and only one set of choices: two parents and a description. A text leaking into the egg in another language, or into an egg with no father and no description, would go unnoticed. Nor does the test show that the window really was in German when it made the egg. Cover every language built in, for an egg of both parents and for one of the mother alone, and make sure that the window was translated each time.

The test anEggIsTheSameInEveryLanguage promises more than it does. It makes an egg with no translator installed, loads hatchlex_de.qm, makes the egg again and compares the bytes. The name says every language, but the file name of the German translation is written into the body, so no other language is tried there.

The second limit lies in eggMadeInTheWindow, which has its choices fixed: father wanted, gender item 2, four presses of the selector and a description. An egg without a father or without a description is never made by this helper. Those are the likelier places for a text of the window to slip into the file, because something has to stand where the player gave nothing. I do not know of any such leak; the point is that this test could not find one.

The third limit is quieter. The test verifies that the German file loads and then installs the translator, but it never looks at the window. If the texts stayed English for some reason, the second egg would be made in exactly the same window as the first, and the comparison would pass without having tested anything. An equality test of this sort needs proof that the two sides were really made under different conditions.

The list of languages already exists in the data function of everyCaptionFitsItsControl, which lists the hatchlex_*.qm resources and takes the language out of each file name. I move that into a helper, builtLanguages, and call it from both data functions. Writing a fixed list of languages into the egg test would be shorter, but it would go stale as soon as a translation is added. The caption test keeps its rows, since the helper uses the same pattern and the same section calls, and the check that the list is not empty stays in the data function.

For the choices I add a small struct, EggChoices, with the father, the gender, the egg picture and the description. eggMadeInTheWindow takes it beside the file name. The alternative is a second helper for the egg of the mother alone, but that would repeat the dialog script and the reading of the file. An empty description stands for none wanted, which saves a separate flag: the check box is set from it, and the memo is filled only when there is text.

Each language gets two rows. The one with both parents keeps the values the test has today, so nothing that is checked now is lost. The one with the mother alone has gender item 1, nine presses and no description. I choose those numbers so that the egg's head differs from the other row's and is not zero either, since a zero could also come from a field that was never filled in.

The expected head follows from the egg's layout: the four letters eggf, then one byte for the gender and one for the picture. Today the literal "eggf\x02\x04" matches item 2 and four presses. I build the same start from the row's values, so the row with both parents still expects 02 04 after the letters, and the one with the mother alone expects 01 09. Appending single characters to a QByteArray also works for a zero byte, should someone add a row with gender 0, whereas a zero in a plain C string literal would cut it short.

I also want each row to prove that the father choice took effect. The fixture writes the father's genetics file with the content "dna2 father", and an egg holds the bytes of its genetics files. So the English egg must contain that text exactly when the row has a father. Without this check, the row with the mother alone could silently turn into a second egg of two parents, and the comparison between languages would not notice.

To show that the window was translated, eggMadeInTheWindow now returns a MadeEgg, which holds the captions next to the bytes. A helper, captionsOf, goes through the window's child widgets and collects the text that captionOf finds for each. The test then requires the captions in the translated window to differ from the English ones. I compare the whole list and not a single button, because one word may well be spelt alike in two languages, while all captions together being equal can only mean that the translation did not arrive.

The captions have to be read before makeEggButton is clicked. After the egg is made, the scripted answer No is given to a message box, and the window may react by closing or by changing its state. Reading them earlier also means that they are available when the button is not enabled. In that case the function returns with empty bytes, as it does today, and the check of the egg's start fails on the English side.

Two examples show the difference. Suppose the German file loads but no text in the window changes. With the present lines both eggs start with eggf 02 04, the bytes are equal and the test passes. With the new lines the two lists of captions are equal as well, and the row fails there. Now suppose that a French window writes a translated remark into an egg that has no description. The present test never loads French and never leaves the description out, so it passes; the French row of the mother alone compares different bytes and fails.

Cleaning up needs little thought. The translator is still a local object, and a QTranslator takes itself off the application when it is destroyed, so a failed check between installing and removing does not leave the next row in the wrong language. I keep the explicit removal right after the translated egg is made, so that the comparisons run in the program's own language, as they do now. Each egg has a fixture and a temporary folder of its own, so the repeated file names do not collide.

The English egg is made again in every row, although one per set of choices would do. Keeping it in a static variable would save a few windows, but then a row run on its own would depend on state from elsewhere. Two windows per row are a fair price for rows that stand alone, and the row names carry the language and the parents, so a failure says at once which case broke.

The new structs and helpers belong in the anonymous namespace, and since eggMadeInTheWindow now uses those types, I move the function in there too. The comment at the top of the file should also say that the eggs are compared in every language built in and with one parent or two. What remains to be confirmed by a run is that the window lets an egg of the mother alone through without a further question, which it probably does, since both the father and the description are optional there.

@@ -2,7 +2,7 @@
 // windows as they are laid out in each (every caption of the main window and
 // the easter-egg window fits its control, with no letter cut, in the
 // window's own fonts at 96 dpi and on a screen of twice that), and eggs
-// byte for byte the same whatever the language.
+// byte for byte the same in every language built in, with one parent or two.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,29 +58,69 @@
                    button->style()->subElementRect(contents, &option, button).width() - clearance};
 }
 
-}  // namespace
-
-// Makes an egg of the same choices through the window and returns its bytes.
-QByteArray eggMadeInTheWindow(const QString& name)
+// The captions of all the window's controls.
+QStringList captionsOf(QWidget& window)
+{
+    QStringList captions;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (const auto caption = captionOf(*control))
+            captions << caption->text;
+    }
+    return captions;
+}
+
+// Every language built in, as translations/*.ts gives them.
+QStringList builtLanguages()
+{
+    const QStringList files = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("hatchlex_*.qm")});
+    QStringList languages;
+    for (const QString& file : files)
+        languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    return languages;
+}
+
+// What the player chooses for an egg, besides its mother.
+struct EggChoices {
+    bool father = false;
+    int gender = 0;
+    int eggPicture = 0;
+    QString description;  // empty: none is wanted
+};
+
+// An egg's bytes, empty when none was made, and the captions of the window
+// that made it.
+struct MadeEgg {
+    QByteArray bytes;
+    QStringList captions;
+};
+
+// Makes an egg of these choices through the window.
+MadeEgg eggMadeInTheWindow(const QString& name, const EggChoices& choices)
 {
     testing::WindowFixture f;
     const testing::EggWindowControls& c = f.controls;
     c.motherFile->setText(f.Make(QStringLiteral("mom.gen"), "dna2 mother"));
-    c.fatherWanted->setChecked(true);
-    c.fatherFile->setText(f.Make(QStringLiteral("dad.gen"), "dna2 father"));
-    c.gender->setItemIndex(2);
-    for (int step = 0; step < 4; ++step)
+    c.fatherWanted->setChecked(choices.father);
+    if (choices.father)
+        c.fatherFile->setText(f.Make(QStringLiteral("dad.gen"), "dna2 father"));
+    c.gender->setItemIndex(choices.gender);
+    for (int step = 0; step < choices.eggPicture; ++step)
         c.eggSelector->press(UpDown::Button::Next);
-    c.descriptionWanted->setChecked(true);
-    c.description->setPlainText(QStringLiteral("Rosa's first, made in Köln"));
+    c.descriptionWanted->setChecked(!choices.description.isEmpty());
+    if (!choices.description.isEmpty())
+        c.description->setPlainText(choices.description);
+    MadeEgg made{{}, captionsOf(*f.window)};
     if (!f.MakeEggEnabled())
-        return {};
+        return made;
     const QString egg = f.Path(name);
     f.dialogs.NextFile(egg);
     f.dialogs.NextAnswer(QMessageBox::No);
     c.makeEggButton->click();
-    return f.Read(egg);
-}
+    made.bytes = f.Read(egg);
+    return made;
+}
+
+}  // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -106,27 +146,52 @@
         QCOMPARE(chosenTranslation(wanted), spoken);
     }
 
+    void anEggIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("father");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("eggPicture");
+        QTest::addColumn<QString>("description");
+        const QStringList built = builtLanguages();
+        QVERIFY(!built.isEmpty());
+        for (const QString& language : built) {
+            QTest::addRow("%s, both parents", qPrintable(language))
+                << language << true << 2 << 4 << QStringLiteral("Rosa's first, made in Köln");
+            QTest::addRow("%s, mother alone", qPrintable(language)) << language << false << 1 << 9 << QString();
+        }
+    }
+
     void anEggIsTheSameInEveryLanguage()
     {
-        const QByteArray english = eggMadeInTheWindow(QStringLiteral("english.egg"));
-        QVERIFY(english.startsWith("eggf\x02\x04"));
-        QTranslator german;
-        QVERIFY(german.load(QStringLiteral(":/translations/hatchlex_de.qm")));
-        QCoreApplication::installTranslator(&german);
-        const QByteArray inGerman = eggMadeInTheWindow(QStringLiteral("deutsch.egg"));
-        QCoreApplication::removeTranslator(&german);
-        QCOMPARE(inGerman, english);
+        QFETCH(QString, language);
+        QFETCH(bool, father);
+        QFETCH(int, gender);
+        QFETCH(int, eggPicture);
+        QFETCH(QString, description);
+        const EggChoices choices{father, gender, eggPicture, description};
+        const MadeEgg english = eggMadeInTheWindow(QStringLiteral("english.egg"), choices);
+        const QByteArray start =
+            QByteArray("eggf").append(static_cast<char>(gender)).append(static_cast<char>(eggPicture));
+        QVERIFY(english.bytes.startsWith(start));
+        QCOMPARE(english.bytes.contains("dna2 father"), father);
+        QTranslator translation;
+        QVERIFY(translation.load(QStringLiteral(":/translations/hatchlex_%1.qm").arg(language)));
+        QCoreApplication::installTranslator(&translation);
+        const MadeEgg translated = eggMadeInTheWindow(QStringLiteral("translated.egg"), choices);
+        QCoreApplication::removeTranslator(&translation);
+        // Equal eggs tell nothing unless the window did speak the language.
+        QVERIFY(translated.captions != english.captions);
+        QCOMPARE(translated.bytes, english.bytes);
     }
 
     void everyCaptionFitsItsControl_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qreal>("scale");
-        // Every language built in, as translations/*.ts gives them.
-        const QStringList built = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("hatchlex_*.qm")});
+        const QStringList built = builtLanguages();
         QVERIFY(!built.isEmpty());
-        for (const QString& file : built) {
-            const QString language = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+        for (const QString& language : built) {
             for (const qreal scale : {1.0, 2.0})
                 QTest::addRow("%s at %g", qPrintable(language), scale) << language << scale;
         }
